The run chain tests do not cover going back through more than one labelled load, so a return that loses the earlier carts would go unnoticed. Cover a two-step return that checks the cart, its param string and the remaining count at each step. Also check the param string stored by a direct push.

The run chain is a stack: each entry holds a cart file name, a label and the param string the cart was running with. follow_current_breadcrumb is meant to load the top entry's cart, request its run with that param, and pop that one entry. The case just before RunTakesItsParamAndStartsTheGlitchRun finishes by expecting run_chain_count() to be 0. That result cannot tell popping one entry from emptying the chain when only one entry was there. The direct push in the run chain case has a similar gap: it checks the result 1 and the file name, but not the param string stored with them.

I want a case with two entries, because that is the smallest chain where the two behaviours differ. I build it with __load rather than add_run_chain_item, so that the labels, file names and params come from the same path a cart uses. Between the two loads I set program.current_param_string to "to b" by hand, since no run actually starts in the test. For the return I call follow_current_breadcrumb directly, which keeps the case about the chain and not about extcmd names.

With a.rk running on "from a", loading b under 'first' and then c under 'second' should leave a count of 2. The first return should give b.rk, "to b" and a count of 1, and the second a.rk, "from a" and a count of 0. If a return emptied the chain, the count after the first step would be 0 instead of 1. If both entries shared one param, one of the two param checks would fail.

For the direct push, get_run_chain_param_str() should give "p0". This relies on the param string already holding "p0" at that point, which is probably set at the top of the case. All three carts have to be mounted, because a missing cart probably takes a different restart path. I leave the contents of console memory after a return unchecked, as the file name already identifies the cart.

@@ -221,6 +221,7 @@
     const std::string whole(RUN_CHAIN_FILENAME_MAX, 'f');
     EXPECT_EQ(add_run_chain_item(whole.c_str(), "ok", 0), 1);
     EXPECT_EQ(std::string(get_run_chain_filename()), whole);
+    EXPECT_STREQ(get_run_chain_param_str(), "p0");
     EXPECT_EQ(add_run_chain_item((whole + "g").c_str(), "long", 0), 0);
     EXPECT_STREQ(get_run_chain_label(), "ok");
     EXPECT_EQ(add_run_chain_item("a.rk", "seventeen chars!!", 0), 0);
@@ -283,6 +284,28 @@
     EXPECT_STREQ(pstate.cart_filename, "a.rk");
     EXPECT_EQ(pstate.pending_command, COMMAND_RUN);
     EXPECT_EQ(run_chain_count(), 0);
+}
+
+TEST_F(CartApi, GoingBackTwiceRestoresEachCartAndItsParam) {
+    mount("a.rk", 0x0a);
+    mount("b.rk", 0x0b);
+    mount("c.rk", 0x0c);
+    std::strcpy(pstate.cart_filename, "a.rk");
+    std::strcpy(program.current_param_string, "from a");
+    running();
+    EXPECT_EQ(run("__load('b', 'first', 'to b')"), "");
+    std::strcpy(program.current_param_string, "to b"); // as the run of b set it
+    EXPECT_EQ(run("__load('c', 'second')"), "");
+    EXPECT_EQ(run_chain_count(), 2);
+    // Each return takes one entry; the one below keeps its own cart and param.
+    follow_current_breadcrumb();
+    EXPECT_EQ(run_chain_count(), 1);
+    EXPECT_STREQ(pstate.cart_filename, "b.rk");
+    EXPECT_STREQ(program.next_param_string, "to b");
+    follow_current_breadcrumb();
+    EXPECT_EQ(run_chain_count(), 0);
+    EXPECT_STREQ(pstate.cart_filename, "a.rk");
+    EXPECT_STREQ(program.next_param_string, "from a");
 }
 
 TEST_F(CartApi, RunTakesItsParamAndStartsTheGlitchRun) {
